Script patterns are compared with board output exactly as it was printed, so a console that colours its text defeats them. If a colour sequence falls inside the words a pass or fail pattern looks for, the pattern does not match, although the user sees the words on the screen. Patterns should also match the output as it reads without its colour, cursor and character-set escape sequences. Patterns that match the printed bytes, including ones that name an escape sequence, must keep matching. The collected output stays as printed, and trimming it must not cut such a sequence in two.

The need shows in pattern_seen. It makes one call, pattern->find on match_text_, and match_text_ is built by appending each line as it arrives. Whatever bytes the board prints, including terminal escape sequences, are therefore what the regular expression sees. A person who writes a script sees the rendered text instead and copies the words from there.

A concrete case is the pattern `PASS: memory` and a board line made of ESC, `[32m`, `PASS`, ESC, `[0m` and `: memory`. Under the present lines find looks for `PASS` directly followed by a colon, but the reset sequence stands between them, so the answer is false. The wait then probably runs into its timeout, and the auto log gets the word "timeout" for a test that passed. With the new lines the same text is also searched as `PASS: memory`, and the answer is true.

The obvious approach is to strip the sequences in take_line before the append. I decide against it, because a script may already contain a pattern that names an escape sequence, and such a pattern would silently stop matching. match_text() is also declared as the collected board output, and a reader of it should get what the board printed. So the raw text stays in match_text_, and the readable form is built only for searching.

That makes the behaviour purely additive for a single pattern. The raw search runs first with the same call as now, and a hit returns true at once. Only when it misses, and the text contains an ESC byte, do I build a second string without the sequences and search that. Output without any ESC costs one extra scan for that byte and nothing more.

I need a precise idea of what counts as a sequence. One form is ESC and `[`, then any bytes from space to `?`, then a final byte from `@` to `~`; this covers colours and cursor moves. The other is ESC, one or more bytes from space to `/`, then a final byte from `0` to `~`; this covers the character-set selection that often accompanies a colour reset. Anything else after an ESC stays in the text, because guessing at its length could swallow real output. A line feed is below space, so it ends the scan, and a truncated sequence cannot eat into the next line.

I also cap the length of a sequence at 32 bytes. Real colour codes are far shorter, and the cap serves a second purpose: to find out whether an offset lies inside a sequence, I only have to look back 31 bytes. character_start already limits how far it moves an offset for the same reason, so the new helper follows that habit.

The offset matters in two places. take_line erases the front of match_text_ at a position that today respects only UTF-8 characters. Take the sequence ESC `[1;31m`, which is seven bytes long, and a cut that lands at its index 4. The present code keeps `31m` at the front of the text, and without its ESC nobody can recognise that as part of a sequence any more. With escape_start the ESC is found four bytes back, the length 7 is greater than 4, and the cut moves to the ESC. The searched_ counter is reduced by the same cut, so it stays consistent.

The second place is the start of the search in pattern_seen. I translate it into the readable text by stripping the part before start and the part after it separately, and the length of the first result is the new start. This is correct only if no sequence straddles start, and the same helper guarantees that. The search may then begin a few bytes earlier than before, which does no harm, because the overlap is a minimum reach and not an exact one.

I considered stripping only the tail from start onwards, which would be cheaper. However, Pattern::find treats the whole text as its subject so that look-behind sees the bytes before start, and a bare tail would also let `^` match in the middle of the output. So the readable copy covers the whole text. The present comment says that a long wait costs no more per tick than the new output, and that is not true of this copy, so the comment has to say so. The copy is linear in a text that take_line already trims, which I find acceptable.

One odd case remains at the join. If a board prints a sequence between the bytes of one UTF-8 character, removing it can put a continuation byte exactly at the translated start. Passing that position through character_start again costs almost nothing and keeps the search on a character boundary. The early return for text that has already been searched can stay as it is, since the readable form changes only when the raw text grows.

There is one consequence for waits with both patterns armed. If the pass pattern is checked before the fail pattern, as I expect, a pass that is found only in the readable text now wins over a fail found in the raw text. That is the same precedence two plain matches would have, so I see nothing to adjust. It still has to be checked whether the code that feeds take_lines removes some sequences already; if it does, the second search simply has less to do.

Tests should pin the `PASS: memory` line for a pass pattern and a similar one for a fail pattern. They should also cover a pattern that names ESC explicitly and still matches, a match split by the character-set form, and an unfinished sequence at the end of a line that leaves the next line intact. For trimming, a long wait whose cut falls inside a colour code should leave match_text() starting with ESC.

@@ -4,11 +4,19 @@
 #include "core/text/utf8_bytes.hpp"
 #include "core/timing/deadline.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace kelvo {
 namespace {
+
+constexpr char escape_byte = '\x1B';
+// A longer run of bytes after an ESC is taken for text, so that looking for the start of a
+// sequence never goes back far.
+constexpr std::size_t escape_sequence_limit = 32;
 
 // Moves a byte offset back to the first byte of the UTF-8 character it falls in. A character
 // has at most three continuation bytes, so a run of stray ones never drags the offset far.
@@ -18,6 +26,50 @@
          ++backed)
         --offset;
     return offset;
+}
+
+// The length of the terminal escape sequence that starts at offset, 0 when none does. Two forms
+// count: ESC "[" with parameters and a final byte (colours, cursor moves), and ESC with
+// intermediate bytes and a final byte (character sets). Neither can hold a line feed, so a
+// sequence cut off at the end of its line leaves the next line alone.
+std::size_t escape_sequence_length(std::string_view text, std::size_t offset)
+{
+    const std::string_view sequence = text.substr(offset, escape_sequence_limit);
+    if (sequence.size() < 3 || sequence[0] != escape_byte)
+        return 0;
+    const bool bracket = sequence[1] == '[';
+    const char last_inner = bracket ? '?' : '/';
+    std::size_t end = bracket ? 2 : 1;
+    while (end < sequence.size() && sequence[end] >= ' ' && sequence[end] <= last_inner)
+        ++end;
+    if (end < 2 || end == sequence.size() || sequence[end] <= last_inner || sequence[end] > '~')
+        return 0;
+    return end + 1;
+}
+
+// Moves a byte offset that falls inside an escape sequence back to its ESC.
+std::size_t escape_start(std::string_view text, std::size_t offset)
+{
+    for (std::size_t back = 1; back < escape_sequence_limit && back <= offset; ++back)
+        if (text[offset - back] == escape_byte)
+            return escape_sequence_length(text, offset - back) > back ? offset - back : offset;
+    return offset;
+}
+
+// The text as it reads on a terminal that ignores escape sequences.
+std::string without_escape_sequences(std::string_view text)
+{
+    std::string plain;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(escape_byte); at != std::string_view::npos; at = text.find(escape_byte, at + 1)) {
+        const std::size_t length = escape_sequence_length(text, at);
+        if (length == 0)
+            continue;
+        plain += text.substr(copied, at - copied);
+        copied = at + length;
+    }
+    plain += text.substr(copied);
+    return plain;
 }
 
 } // namespace
@@ -58,9 +110,11 @@
         return;
     if (!match_text_.empty())
         match_text_ += '\n';
+    // Kept as printed: a pattern may name an escape sequence. pattern_seen looks past them.
     match_text_ += line;
     if (searched_ > match_text_limit) {
-        const std::size_t cut = character_start(match_text_, searched_ - match_text_overlap);
+        const std::size_t cut =
+            escape_start(match_text_, character_start(match_text_, searched_ - match_text_overlap));
         match_text_.erase(0, cut);
         searched_ -= cut;
     }
@@ -73,10 +127,21 @@
     if (match_text_.size() == searched_ && searched_ != 0)
         return false;
     // Text already searched is searched again only as far back as a match could reach into
-    // the new text, so a long wait costs no more per tick than the new output.
-    const std::size_t start =
-        character_start(match_text_, searched_ > match_text_overlap ? searched_ - match_text_overlap : 0);
-    return pattern->find(match_text_, start);
+    // the new text, so a long wait does not search all of its output again at every tick.
+    const std::size_t reach = searched_ > match_text_overlap ? searched_ - match_text_overlap : 0;
+    const std::size_t start = escape_start(match_text_, character_start(match_text_, reach));
+    if (pattern->find(match_text_, start))
+        return true;
+    if (match_text_.find(escape_byte) == std::string::npos)
+        return false;
+    // Colours may split the words the pattern looks for, so the text is searched without its
+    // escape sequences too. The copy is made of the whole text, for look-behind and anchors;
+    // no sequence straddles start, so the two parts can be stripped one by one.
+    const std::string_view printed = match_text_;
+    std::string plain = without_escape_sequences(printed.substr(0, start));
+    const std::size_t plain_start = plain.size();
+    plain += without_escape_sequences(printed.substr(start));
+    return pattern->find(plain, character_start(plain, plain_start));
 }
 
 std::optional<ScriptCondition>* ScriptRunner::innermost_loop()
